In the transport fuzz target, the adapter block never keeps a received data frame: its accept hook always answers FALSE. So the part of the transport contract where the adapter takes over a descriptor and hands it back later gets no fuzzing, although the real data path may rely on it.

Let an input ask for this through the flags byte. An attached adapter block should then hold a few received frames while further transfers arrive, and return them either oldest first or newest first. Every kept frame must be returned before the context is freed. Please also document the flag bits.

The seam's `AcceptReceivedFrame` hook has two outcomes. With FALSE, the adapter declines the frame and the transport disposes of the descriptor itself. With TRUE, the adapter keeps the descriptor and hands it back later with `UsbReleaseDescriptor`. The present `Accept` leaves its descriptor parameter unnamed, sums the value words and returns FALSE for every record, so no input can reach the second outcome.

That second outcome is where ownership mistakes would hide. Once a frame is kept, the transport must not release or refill its descriptor while later transfers arrive, and the release comes from outside the receive call. A harness that feeds arbitrary transfer sequences is well placed to exercise this, because it can mix valid frames with broken ones while descriptors are out. It only lacks an adapter block that keeps something.

I make this a choice of the input and not the new default. FALSE is a legitimate answer that needs coverage too, and always keeping frames would trade one blind spot for another. The flags byte already selects the record request with 1 and the attachment with 2, so 4 for keeping and 8 for the return order fit naturally. The bits only matter when bit 2 is also set, since without an attached adapter block `Accept` should not be called at all. An existing corpus input that happens to have bit 4 set along with bit 2 will now take the new path, which is harmless for a fuzz corpus.

The number of kept frames needs a bound. The transport works from a pool of 35 descriptors, and received transfers probably draw on it, so keeping without limit would let long inputs run the pool dry and spend the rest of their bytes on transfers that have nowhere to go. `KEPT_MAX` is 4, which leaves most of the pool available. `Accept` still checks the bound itself and answers FALSE when the array is full, so it cannot write past `frames` even if one transfer were to deliver more than one frame.

The return happens in the feed loop, after `UsbFeedReceived` has come back, and not inside the hook. Releasing inside `Accept` while also returning TRUE would compress the whole lifetime into a single call and test little. When four frames are held after a transfer, `HandBackOne` returns one, so a long input keeps cycling descriptors instead of filling the array once and declining everything afterwards. The rest go back just before `UsbFreeDetachedContext`. The device's own free routine demands that kept descriptors are handed back first, and I expect the detached variant to need the same.

The order is worth a bit of its own because protocol code need not return frames in arrival order. Oldest first behaves like a queue. Newest first lets the three earliest frames stay out until the end of the input while the latest one is recycled at once, which gives the longest possible overlap between kept frames and new receptions.

`HandBackOne` reads the record again before the release. For that I move the word loop out of `Accept` into `TouchRecord`, so both moments read exactly what `L` claims. If the transport has freed the memory in the meantime, the address sanitizer reports the second read. I do not compare the two sums: the header promises ownership of the descriptor, and a read through the stored pointer follows from that without asserting more. The pointer stays usable only if the record lies inside the kept descriptor, which is what the seam's description implies.

Take flags 0x06 and one valid frame whose record has `L` 3 and value words 0x0000 and 0x1234. At present `Accept` adds 4660 to `bytes` and returns FALSE. With the new code it adds 4660, stores the frame and returns TRUE; `kept` is 1 after the transfer, so nothing goes back yet. After the loop `HandBackOne` adds 4660 again, giving 9320, and releases the descriptor. With flags 0x02 the frame is declined as it is today.

Now take five such frames. With flags 0x06, `kept` reaches 4 after the fourth transfer and the first frame goes back; after the fifth, the second goes back, and the third, fourth and fifth follow at the end in that order. With flags 0x0E, the fourth and fifth are each returned right after their own transfer, and the first three go back at the end as third, second, first. Seeds for these two inputs would pin down both orders, and a seed ending with fewer than four kept frames covers the final loop alone.

@@ -2,6 +2,11 @@
 // is a sequence of bulk IN transfers fed to the driver's receive path, with a record request
 // outstanding when the first byte asks for one. Input: [flags] then transfers, each
 // [length low, length high, bytes...] (a length past the end takes what is left).
+// Flags: 1 a record request is outstanding (its type is the two bytes after the flags, which
+//          are read again as the start of the transfers)
+//        2 the adapter block is attached
+//        4 the attached adapter block keeps received frames and hands them back later
+//        8 it hands the newest kept frame back first, not the oldest
 #include <cstddef>
 #include <cstdint>
 
@@ -11,16 +16,36 @@
 
 namespace {
 
+// The most received frames kept at once: far fewer than the pool has descriptors, so that the
+// transfers that follow can still be received.
+constexpr size_t KEPT_MAX = 4;
+
+struct KeptFrame {
+    UsbMessageDescriptor* message;
+    const Ltv* record;
+};
+
 struct Sink {
     size_t bytes = 0;
+    bool keep = false;
+    bool newestFirst = false;
+    size_t kept = 0;
+    KeptFrame frames[KEPT_MAX] = {}; // the first `kept` are in use, oldest first
 };
 
-BOOLEAN Accept(void* a, UsbMessageDescriptor*, const Ltv* record) {
-    // Touch every word the record claims: an overrun shows under the address sanitizer.
-    auto* sink = static_cast<Sink*>(a);
+// Touch every word the record claims: an overrun shows under the address sanitizer.
+void TouchRecord(Sink* sink, const Ltv* record) {
     for (uint16_t i = 0; i + 1 < record->L; i++)
         sink->bytes += record->Value[i];
-    return FALSE;
+}
+
+BOOLEAN Accept(void* a, UsbMessageDescriptor* message, const Ltv* record) {
+    auto* sink = static_cast<Sink*>(a);
+    TouchRecord(sink, record);
+    if (!sink->keep || sink->kept == KEPT_MAX)
+        return FALSE;
+    sink->frames[sink->kept++] = {message, record};
+    return TRUE;
 }
 void Mailbox(void* a, USHORT, const USHORT* value, USHORT l) {
     for (uint16_t i = 0; i + 1 < l; i++)
@@ -36,12 +61,26 @@
         static_cast<Sink*>(a)->bytes += counts[i];
 }
 
+// Hands one kept frame back (there must be one). Its record is read once more first: until the
+// release it belongs to the adapter block, whatever was received since.
+void HandBackOne(Sink* sink) {
+    size_t i = sink->newestFirst ? sink->kept - 1 : 0;
+    KeptFrame frame = sink->frames[i];
+    sink->kept--;
+    for (; i < sink->kept; i++)
+        sink->frames[i] = sink->frames[i + 1];
+    TouchRecord(sink, frame.record);
+    UsbReleaseDescriptor(frame.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     Sink sink;
+    sink.keep = (data[0] & 4) != 0;
+    sink.newestFirst = (data[0] & 8) != 0;
     UsbAdapterSeam seam{};
     seam.Adapter = &sink;
     seam.AcceptReceivedFrame = Accept;
@@ -72,8 +111,13 @@
         if (length > size - at)
             length = size - at;
         UsbFeedReceived(usb, data + at, (ULONG)length);
+        if (sink.kept == KEPT_MAX)
+            HandBackOne(&sink);
         at += length;
     }
+    // The context may only go once every kept descriptor is back.
+    while (sink.kept > 0)
+        HandBackOne(&sink);
     UsbFreeDetachedContext(usb);
     return 0;
 }
